The command-line tests check values just outside a limit, such as level 8, but none that the limits still let through. If the level check began refusing 7, or the soak check refused a full day of 5184000 frames, these tests would still pass. I want coverage for levels 1 and 7, the level range 1-7, soaks of 1 and 5184000 frames, and seed 0, showing that the value is not what gets refused, and without starting a game. The ranges directly outside, 0-7 and 1-8, should be refused as well; 1-15 is far past the end.

The parameterised test here takes a bad command line, expects status 2, looks for a fragment of the reason in stderr and checks that stdout does not mention a scene. The comment above the cases says that several of them sit just outside a limit, for example level 8 against 1 to 7, or 5184001 frames against a day of 5184000. That pins one side of each limit. A refusal test cannot say anything about the other side, because a check that refuses too much satisfies it just as well.

Take the upper level limit. If somebody wrote the comparison so that 7 is refused along with 8, the case for level 8 would still get its status 2 and its message, and the suite would stay green. The same holds for a soak limit that drops from 5184000 to 5183999 frames: 5184001 is refused either way. An off-by-one in that direction takes a legitimate value away from the user, so it deserves a test as much as the opposite one.

The obvious way to cover this is to run `play --headless --level 7` and expect status 0. I do not want that. It would start a real run inside the test process, and I would need to know how long such a run lasts, what it loads and what it prints. For a soak of 5184000 frames it is plainly the wrong tool, since that is a whole day of play at 60 frames per second.

Instead I put the good value into a command line that is refused for a different reason. `--bot --level 7` has a value that is in range and a combination that is not allowed, and the expected reason is "--level cannot be combined with --bot". If 7 were judged out of range, the reason would be the one that begins with "--level takes". So the text in stderr tells the two situations apart, and no game has to start.

This relies on the order of the checks. The value is probably judged while the options are read, and combinations probably afterwards, because a conflict can only be known once both options have been seen. If the program looked at the combination first, the new cases would still pass, but they would say less about the limit. That order is worth checking in the command-line code. The expectations themselves are sound in either order, because the combination is the only thing wrong with each of these command lines.

Each new case therefore carries two fragments. `error` is the reason that stderr must contain, and `valueError` is the start of the message that must be absent. With `--bot --level 7`, the test wants "--level cannot be combined with --bot" and must not find "--level takes". The second check would also catch a program that prints both complaints, which the first check alone would let through.

I considered adding these rows to the existing `CliRefuses` cases, since they do end in status 2. That would run, but a row named for level 7 in a list of refused values reads as if 7 were refused, and there would be no room for the fragment that must be absent. A separate struct, `TakenAtLimit`, and a separate fixture, `CliTakesLimit`, make the intent clear in the code and in the name of a failing test.

For the values, I take both ends of `--level`, which are 1 and 7, and both ends of `--soak`, which are 1 and 5184000. The range `1-7` for `--levels` touches the lowest and the highest level at once. It runs with `--bot`, because `--levels` is about the levels the bot plays, and the extra `--level 2` is what makes the command line refusable. `--seed 0` gets its refusal from `--levels 1-3` without `--bot`, so the seed is the one value under examination there.

I leave the upper end of the seed alone. The comment above the cases gives 18446744073709551615 as the largest unsigned 64-bit value and says that the 20-digit seed lies above it. It does not state that this number is itself the last seed the option takes. Zero is the lowest whole number a seed could be, so I can expect it to be taken without guessing.

The outside of the `--levels` limit is also looser than it should be. The present case for a range past the game uses `1-15`, which is eight levels too far. A check that let `1-8` through but stopped `1-15` would go unnoticed. I add `1-8`, and `0-7` for the lower end, both expecting the same "--levels takes A-B" fragment. Together with the accepted `1-7`, they fix the range from both sides at both ends. The `1-15` case stays as it is, and the comment about cases near a limit needs to mention the two new ranges.

Today the test body of `CliRefuses` builds its command line by putting `play` and `--headless` in front of the parameters, and the test about raw echoing of an ad SDK mode spells out the same two words itself. A second parameterised test would need the same prefix again. I move it into a small helper, `runPlay`, which builds the full list and hands it to the existing `runCli`. For `--level 8` the argument list is `play --headless --level 8` before and after, so the existing cases still test what they tested.

The function that turns a case into a test name is a lambda written inline at the end of the existing suite. The new suite needs the same one, so I give it a name, `caseName`, next to the fixtures. It stays a generic lambda that returns `info.param.name` as a string, which works for both structs because both have a `name` member. The names of the existing tests do not change, and the new names follow the same rule: unique, with no spaces or dashes.

There is one cost to accept. If the program ever stopped refusing `--soak` together with `--bot`, the 5184000-frame case would no longer return quickly; it could start a very long run instead of failing at once. I think that is tolerable, because the value matters at precisely that size and the one-frame case would fail visibly beside it. I still repeat the check that stdout has no "scene" in the new test, so that a case which does start something is reported as such.

To summarise with two inputs: today, `--level 7` appears nowhere among these limit cases, so a level check that stops at 6 goes unseen; with the new case, the stderr for `--bot --level 7` would begin its complaint with "--level takes", and two expectations would fail. For `--bot --levels 1-8`, a range check that wrongly allowed an eighth level gets past the present `1-15` case, while the new case asks for status 2 and the "--levels takes A-B" reason directly.

@@ -1,5 +1,6 @@
 // The command line refuses what a run cannot be, before anything starts: status 2 and one line
-// saying what the option takes.
+// saying what the option takes. Values right at a limit are run too, in a combination that is refused
+// for another reason, so that the limit is pinned from both sides and still no game starts.
 
 #include "app/cli.h"
 
@@ -44,6 +45,14 @@
     return r;
 }
 
+// Runs "play --headless" followed by args. Every refusal of a run is tested without a window, so
+// that a case which is wrongly let through does not open one.
+CliResult runPlay(const std::vector<std::string>& args) {
+    std::vector<std::string> full = {"play", "--headless"};
+    full.insert(full.end(), args.begin(), args.end());
+    return runCli(full);
+}
+
 // One refused command line: name ends the test's name, args follow "play --headless", and error is
 // a fragment that stderr must contain.
 struct Refused {
@@ -54,21 +63,43 @@
 
 class CliRefuses : public ::testing::TestWithParam<Refused> {};
 
+// One value right at a limit, inside a command line that is refused for its combination of options:
+// error is a fragment of that reason, and valueError starts the message that stderr would hold if
+// the value itself were refused.
+struct TakenAtLimit {
+    const char* name;
+    std::vector<std::string> args;
+    const char* error;
+    const char* valueError;
+};
+
+class CliTakesLimit : public ::testing::TestWithParam<TakenAtLimit> {};
+
+// Names a test after its case, for both kinds of case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 } // namespace
 
 TEST_P(CliRefuses, WithStatusTwoAndTheReason) {
-    std::vector<std::string> args = {"play", "--headless"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const CliResult r = runCli(args);
+    const CliResult r = runPlay(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("scene"), std::string::npos) << r.out;
 }
 
-// Several cases sit just outside a limit: level 8 against 1 to 7, and 5184001 frames against a day
-// of 5184000, which is 86400 seconds of 60 frames. The 20-digit seed is above
-// 18446744073709551615, the largest unsigned 64-bit value. Names must be unique and free of spaces
-// and dashes, since GoogleTest builds test names from them.
+TEST_P(CliTakesLimit, AndRefusesOnlyTheCombination) {
+    const CliResult r = runPlay(GetParam().args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(GetParam().error), std::string::npos) << r.err;
+    // A limit that is one too tight would show here.
+    EXPECT_EQ(r.err.find(GetParam().valueError), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("scene"), std::string::npos) << r.out;
+}
+
+// Several cases sit just outside a limit: level 8 against 1 to 7, levels 0-7 and 1-8 against 1-7,
+// and 5184001 frames against a day of 5184000, which is 86400 seconds of 60 frames. The 20-digit
+// seed is above 18446744073709551615, the largest unsigned 64-bit value. Names must be unique and
+// free of spaces and dashes, since GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRefuses,
     ::testing::Values(
@@ -84,6 +115,8 @@
         Refused{"LevelsBackwards", {"--bot", "--levels", "6-1"}, "--levels takes A-B"},
         Refused{"LevelsNegative", {"--bot", "--levels", "1--5"}, "--levels takes A-B"},
         Refused{"LevelsPastTheGame", {"--bot", "--levels", "1-15"}, "--levels takes A-B"},
+        Refused{"LevelsOnePastTheGame", {"--bot", "--levels", "1-8"}, "--levels takes A-B"},
+        Refused{"LevelsFromZero", {"--bot", "--levels", "0-7"}, "--levels takes A-B"},
         Refused{"LevelsWithoutBot", {"--levels", "1-3"}, "--levels says which levels the bot"},
         Refused{"LevelWithBot", {"--bot", "--level", "2"}, "--level cannot be combined with --bot"},
         Refused{"LevelWithReplay",
@@ -103,7 +136,37 @@
                 {"--ad-sdk", "fast"},
                 "--ad-sdk takes ready, slow, no-fill or stuck, not \"fast\""},
         Refused{"AdSdkWithControlBytes", {"--ad-sdk", "ready\n\x1b[2J\a\r"}, "--ad-sdk takes"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The inner side of the same limits. In each case the combination is the only thing wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CliTakesLimit,
+    ::testing::Values(
+        TakenAtLimit{"LevelLowest",
+                     {"--bot", "--level", "1"},
+                     "--level cannot be combined with --bot",
+                     "--level takes"},
+        TakenAtLimit{"LevelHighest",
+                     {"--bot", "--level", "7"},
+                     "--level cannot be combined with --bot",
+                     "--level takes"},
+        TakenAtLimit{"LevelsWholeGame",
+                     {"--bot", "--levels", "1-7", "--level", "2"},
+                     "--level cannot be combined with --bot",
+                     "--levels takes"},
+        TakenAtLimit{"SoakOneFrame",
+                     {"--soak", "1", "--bot"},
+                     "--soak plays random inputs",
+                     "--soak takes"},
+        TakenAtLimit{"SoakWholeDay",
+                     {"--soak", "5184000", "--bot"},
+                     "--soak plays random inputs",
+                     "--soak takes"},
+        TakenAtLimit{"SeedZero",
+                     {"--seed", "0", "--levels", "1-3"},
+                     "--levels says which levels the bot",
+                     "--seed takes"}),
+    caseName);
 
 TEST(Cli, HelpAndVersionEndWithStatusZero) {
     EXPECT_EQ(runCli({"--help"}).status, 0);
@@ -121,7 +184,7 @@
 
 TEST(Cli, AnAdSdkModeIsNeverEchoedRaw) {
     // What a terminal would act on (a newline, ESC, BEL, CR) is shown escaped in the one line.
-    const CliResult r = runCli({"play", "--headless", "--ad-sdk", "ready\n\x1b[2J\a\rx"});
+    const CliResult r = runPlay({"--ad-sdk", "ready\n\x1b[2J\a\rx"});
     EXPECT_EQ(r.status, 2);
     // Needed before the next check: on empty output size() - 1 wraps to npos, which is also what
     // find returns, so the comparison would pass.
